The command integrity tests check that a refused command gets its own error text and leaves every table as it was. They do not check what the terminals are told. A change event that arrives before the refusal is skipped silently, and no second terminal is watched. The shared refusal check should fail if a refused command is announced to its sender or to another terminal. It should also show that the session still works afterwards, with an accepted edit as the counterpart. Please also cover further row mismatches, keys repeated inside a checkout, checkout lines of zero or mixed-sign quantities, and the 100 % discount boundary.

The shared check, expectRefusedByEveryRole, sends each frame from a session of each role and looks at three things: the answer is not a success, its errorMessage is the expected text, and the database dump equals the one taken at the start. That covers what the server stores and what it answers. It says nothing about what the server sends to terminals, and in a sync server that is the other half of a command's effect.

The gap starts in answerTo. It loops over socket.next() and returns on a "commandResult" or an "error" message. Any other message is dropped without a trace. Change events reach the sender before the result of its command, so a wrongly announced change would pass through exactly that loop and disappear.

Take the case where a sale is created with entityId "s-new" and data that names "s1". Suppose the server refused it correctly but had already sent a change event for a sale. Under the present lines answerTo reads the event, ignores it, reads the result and returns it. The text matches, the dump matches and the test passes. Under the new lines the event is kept, the list of announced changes holds one entry such as "create sale" instead of being empty, and the comparison fails with that entry printed.

I keep the return type of answerTo and add an optional pointer that collects the messages that came before the answer. TestSyncSocket::nextOfType already uses this shape, so it is familiar in the test support code, and call sites that only want the answer stay as they are. Returning a struct with both parts would force every caller to unpack it for no gain.

I considered the fixture's send(), which already returns events and a result. It does not fit, because it takes a command as Json and waits only for a "commandResult". Many cases here are raw text that no JSON writer produces, and a refusal may come back as an error frame. answerTo has to stay the function that handles both.

The collected messages need a filter, since not every message that precedes an answer is a change. A small helper, announcedChanges, keeps the "changeEvent" messages and passes them to eventKinds, which describes each one as its command type and entity type. Comparing that list with an empty one gives a readable failure, which a bare count would not.

Looking at the sender alone is not enough, because a change could be announced to the other terminals only. So the shared check also opens a second session for "ana" before the loop and leaves it idle. After each role has sent its cases, takeUntilPong on that session returns everything the server sent it before its pong. The same call on the sending session catches an event that arrives after the refusal, and it shows that the session still answers a ping.

I run the pings once per role and not once per case. The messages that precede each refusal are already checked per case, so a failure there names the exact case. The ping only has to catch stragglers and the watching terminal, and one per role keeps the number of round trips small. The price is that a change seen only by the watching session is traced to a role and not to a single case, which I accept.

A check that nothing is announced is worth little if nothing would ever be announced in this setup. The counterpart is a new test in which one "ana" session first sends two refused commands: a create whose entityId "s-new" differs from the data's "s1", and a create with its entityType given twice. It then sends the command put right, with an auditReason. That one must succeed, set the total of "s1" to 1.0 and be announced to both the sender and the watching session. I only require at least one announced change there. The exact kind of event for a create that is judged as an edit is not something these tests establish, so I do not pin it.

The two refused commands and the accepted one use different ids. Repeated deliveries of a command are matched by id, so reusing one could mix a question about redelivery into a test about the session. Comparing the dump between the refusals and the accepted edit also makes sure that the later total comes from the last command.

The row mismatch cases gain two directions for customers. One is a create whose entityId is the stored "cu1" while its data names "cu-new"; the other is an update of "cu-9" whose data names "cu1". The present update case already gets the mismatch text from every role, so I expect the same text with the two ids in their places. I leave out an update of a sale, because its role and reason rules may probably be judged first, and that order would be a guess.

Repeated keys get a test of their own at the level of a checkout. The present cases repeat keys in the message, in the command and directly in a customer's data. The new ones repeat the quantity inside a line of the items array, the total with the same amount 4.0 both times, and the whole data object. The second matters because equal values could tempt a reader of the message to be lenient. Decoding refuses a key given twice in one object, whatever its values, so the expected text only changes in the key it names.

For checkout quantities the present case is oneLine(-5, 2.5), far below the limit. The text says the quantity must be greater than 0, so oneLine(0, 2.5) is the boundary, and I expect the same text for it. The other new case keeps the two coffees and adds a line of -1 at 2.5, with a subtotal of 2.5, a total of 1.5 and a change of 3.5. All the sale's own amounts are then non-negative and consistent, so only the second line is wrong. A check that looked at the first line or at the totals alone would let it through.

The customer discount is tested at 150 % today, which does not say where the limit lies. I add 100.5 %, which must get the same text about exceeding 100 %, and afterwards a create at exactly 100 % by the manager, which must succeed and add one row to customers. A limit wrongly written as "100 or more" would pass the present cases of this discount range test and fail the new one. The accepted create runs after the shared check, so it cannot disturb the dump comparison.

@@ -3,8 +3,8 @@
 // five roles over TLS: a create that names one row and writes another, keys
 // given twice, a number that cannot be read, negative and out-of-range
 // amounts at checkout, cart lines below 0 units. Each is refused with its own
-// text and leaves every table as it was; a create of a stored sale is judged
-// as the edit it is.
+// text, leaves every table as it was and is announced to no terminal; a create
+// of a stored sale is judged as the edit it is, and announced once accepted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,14 +73,25 @@
   }
 
 
-  /// Sends the text and takes the answer: the command's result, or the error frame.
-  static Json answerTo(TestSyncSocket& socket, const std::string& frame) {
+  /// Sends the text and takes the answer: the command's result, or the error
+  /// frame. The messages that came before it are added to `before`, if given.
+  static Json answerTo(TestSyncSocket& socket, const std::string& frame, std::vector<Json>* before = nullptr) {
     socket.sendText(frame);
     for (;;) {
       Json message = socket.next();
       if (message["type"] == "commandResult") return message["commandResult"];
       if (message["type"] == "error") return message;
-    }
+      if (before) before->push_back(std::move(message));
+    }
+  }
+
+  /// The change events among the messages, each as "commandType entityType".
+  static std::vector<std::string> announcedChanges(const std::vector<Json>& messages) {
+    std::vector<Json> events;
+    for (const Json& message : messages) {
+      if (message["type"] == "changeEvent") events.push_back(message);
+    }
+    return testing::eventKinds(events);
   }
 
   struct Refused {
@@ -89,18 +100,27 @@
     std::string message;  // the command's error text, or the error frame's
   };
 
-  /// Every case from a session of every role: refused as it says, every table as before.
+  /// Every case from a session of every role: refused as it says, every table
+  /// as before, no change announced to the sender or to another terminal, and
+  /// the sender's session still answering afterwards.
   void expectRefusedByEveryRole(const std::vector<Refused>& cases) {
     const std::string before = testing::databaseDump(*database);
+    const std::vector<std::string> nothing;
+    TestSyncSocket& watching = signedIn("ana");
     for (const IntegrityMember& member : kIntegrityStaff) {
       TestSyncSocket& socket = signedIn(member.name);
       for (const Refused& c : cases) {
         SCOPED_TRACE(member.name + ": " + c.name);
-        const Json answer = answerTo(socket, c.frame);
+        std::vector<Json> received;
+        const Json answer = answerTo(socket, c.frame, &received);
         EXPECT_FALSE(answer.contains("success") && answer["success"] == true) << answer.dump();
         EXPECT_EQ(answer["errorMessage"], c.message) << answer.dump();
         EXPECT_EQ(testing::databaseDump(*database), before);
+        EXPECT_EQ(announcedChanges(received), nothing);
       }
+      SCOPED_TRACE(member.name + ": after its refusals");
+      EXPECT_EQ(announcedChanges(socket.takeUntilPong()), nothing);
+      EXPECT_EQ(announcedChanges(watching.takeUntilPong()), nothing);
     }
   }
 
@@ -126,6 +146,12 @@
       {"a customer's edit that writes another",
        frame(integrityCommand("cmd_u", "update", "customer", "cu1", Json{{"id", "cu-2"}, {"name", "Otra"}})),
        rowMismatchText("cu1", "cu-2")},
+      {"a new customer created under a stored one's id",
+       frame(integrityCommand("cmd_n", "create", "customer", "cu1", Json{{"id", "cu-new"}, {"name", "Eva"}})),
+       rowMismatchText("cu1", "cu-new")},
+      {"an edit of no stored customer that writes a stored one",
+       frame(integrityCommand("cmd_v", "update", "customer", "cu-9", Json{{"id", "cu1"}, {"name", "Otra"}})),
+       rowMismatchText("cu-9", "cu1")},
       {"a customer whose id is given twice",
        tamperedCommandFrame(integrityCommand("cmd_d", "create", "customer", std::nullopt, Json{{"id", "cu-new"}, {"name", "Eva"}}),
                      R"("id":"cu-new")", R"("id":"cu-new","id":"cu1")"),
@@ -185,6 +211,47 @@
   });
 }
 
+// The same holds at every depth of a sale: a line's field, an amount repeated
+// with the same value, the whole of the data.
+TEST_F(CommandIntegrityTest, KeysGivenTwiceInsideACheckoutAreRefusedAndSellNothing) {
+  const Json sale = customCommand("cmd_twice", "sale", "checkout", testing::checkoutData());
+  expectRefusedByEveryRole({
+      {"a line's quantity given twice",
+       tamperedCommandFrame(sale, R"("quantity":2)", R"("quantity":2,"quantity":1)"),
+       "The message is refused: The key \"quantity\" is given twice"},
+      {"the same total given twice", tamperedCommandFrame(sale, R"("total":4.0)", R"("total":4.0,"total":4.0)"),
+       "The message is refused: The key \"total\" is given twice"},
+      {"the data given twice", tamperedCommandFrame(sale, R"("data":{)", R"("data":{},"data":{)"),
+       "The message is refused: The key \"data\" is given twice"},
+  });
+}
+
+// A refusal costs the terminal nothing but the command: the same session sends
+// it put right, and that one is written and announced to every terminal.
+TEST_F(CommandIntegrityTest, ASessionRefusedACommandHasItsNextOneAcceptedAndAnnounced) {
+  TestSyncSocket& watching = signedIn("ana");
+  TestSyncSocket& socket = signedIn("ana");
+  const std::string before = testing::databaseDump(*database);
+  Json data = saleRow("s1", 1);
+  data["auditReason"] = "Corrección del importe";
+
+  const Json mismatch = answerTo(socket, frame(integrityCommand("cmd_wrong", "create", "sale", "s-new", data)));
+  EXPECT_EQ(mismatch["errorMessage"], rowMismatchText("s-new", "s1")) << mismatch.dump();
+  const Json twice =
+      answerTo(socket, tamperedCommandFrame(integrityCommand("cmd_double", "create", "sale", "s1", data),
+                                            R"("entityType":"sale")", R"("entityType":"sale","entityType":"sale")"));
+  EXPECT_EQ(twice["errorMessage"], "The message is refused: The key \"entityType\" is given twice") << twice.dump();
+  EXPECT_EQ(testing::databaseDump(*database), before);
+  EXPECT_TRUE(announcedChanges(watching.takeUntilPong()).empty());
+
+  std::vector<Json> received;
+  const Json done = answerTo(socket, frame(integrityCommand("cmd_right", "create", "sale", "s1", data)), &received);
+  ASSERT_EQ(done["success"], true) << done.dump();
+  EXPECT_EQ(text("SELECT total FROM sales WHERE id = 's1'"), "1.0");
+  EXPECT_FALSE(announcedChanges(received).empty());
+  EXPECT_FALSE(announcedChanges(watching.takeUntilPong()).empty());
+}
+
 TEST_F(CommandIntegrityTest, ACheckoutOfNegativeOrUnreadableAmountsIsRefusedWithTheFieldsText) {
   const auto checkout = [](const std::string& id, std::function<void(Json&)> change) {
     Json data = testing::checkoutData();
@@ -205,6 +272,16 @@
   };
   expectRefusedByEveryRole({
       {"five coffees taken back", checkout("cmd_q", oneLine(-5, 2.5)),
+       "Exception: La cantidad debe ser un número mayor que 0"},
+      {"a line of no coffee", checkout("cmd_zero", oneLine(0, 2.5)),
+       "Exception: La cantidad debe ser un número mayor que 0"},
+      {"a coffee taken back beside two sold", checkout("cmd_mix", [](Json& d) {
+         // The sale's own amounts add up and are not negative: only the second line is wrong.
+         d["items"].push_back(Json{{"productId", "p1"}, {"quantity", -1}, {"price", 2.5}, {"total", -2.5}});
+         d["subtotal"] = 2.5;
+         d["total"] = 1.5;
+         d["change"] = 3.5;
+       }),
        "Exception: La cantidad debe ser un número mayor que 0"},
       {"a negative price", checkout("cmd_p", oneLine(2, -10)),
        "Exception: El precio debe ser un número igual o mayor que 0"},
@@ -262,7 +339,14 @@
        "Exception: El descuento debe ser un número igual o mayor que 0"},
       {"a negative discount", customer("d2", "fixed", -5), "Exception: El descuento debe ser un número igual o mayor que 0"},
       {"a discount of 150 %", customer("d3", "percentage", 150), "Exception: El descuento no puede exceder 100%"},
-  });
+      {"a discount of 100.5 %", customer("d4", "percentage", 100.5), "Exception: El descuento no puede exceder 100%"},
+  });
+
+  // 100 % itself is within the range.
+  const auto customers = count("customers");
+  const Json whole = answerTo(signedIn("gerente"), customer("d5", "percentage", 100));
+  ASSERT_EQ(whole["success"], true) << whole.dump();
+  EXPECT_EQ(count("customers"), customers + 1);
 }
 
 TEST_F(CommandIntegrityTest, AnUnreadableCommandBeforeSignInGetsAnErrorFrame) {
